Closing the window while an update runs asks the operator whether to cancel it, but the tests only ever answer yes. If answering "Não" stopped the run, closed the window or left "Cancelar" dead, the suite would still pass, and the operator would lose a run they chose to keep.

Cover the refusal: during an update held at its isql batch, the run should go on to its normal end with the window open. An update refused during the comparison should still be cancellable afterwards. A preview should still finish and apply nothing. Existing checks stay as strict as they are.

The closing question has two answers, and the present tests exercise one. The test that closes the window during a run sets `FDialogs.AnswerYes = true` just before `w.Window->close()`, then checks that one question was asked and that the window is still visible. The test where the run ends while the question is open never touches `AnswerYes`, and the recording dialogs default it to true. So both take the path of an operator who agrees to cancel.

The main window's contract says that closing during an update command asks whether to cancel it, and if so closes once the command has stopped. The "if so" is what lacks a check. A close handler that ignored the answer would behave exactly as the present tests expect. For the operator that would be the worse fault: they say "Não" to protect a run, and the run stops anyway.

One tempting way is to sharpen the existing closing test by answering no first and yes on a second close. I decide against it. That test pins that a second close after a yes does not ask again, with a count of one question, and mixing a refusal into it would blur that count. It would also rest on whether a refused close asks again next time, which I would be inferring rather than reading from the contract. Separate cases keep each expectation plain.

The first case refuses while the update is held at its isql batch. It needs the same opening as the other gated tests: a click on the update button, then a wait until the log mentions the PSQL blocks going to isql. Three tests already spell out that click and wait in the same three lines, and a fourth copy would be one too many. I therefore move the pair into a small helper, `StartAndWaitForIsql`, and use it in all four.

The helper returns a bool instead of using the `QTRY_VERIFY_WITH_TIMEOUT` macro inside. A Qt Test macro that fails inside a helper returns from the helper only, and the test would carry on against a run that never reached isql. With `QTest::qWaitFor` and a bool result, the caller wraps the call in `QVERIFY` and stops at the right place. The condition and the `kRunTimeoutMs` limit are the same as in the three present waits, so those tests lose no strictness.

With the gate closed and `AnswerYes` false, `close()` must return false, one question must be recorded and the window must stay visible. None of that separates a refusal from an acceptance, because a yes also gives false and a visible window until the run stops. The checks that do separate them are that `Runner->StopRequested()` is false, that `Cancel` is still enabled, and that the log has no "Aguardando o fim da atualizacao" line.

Take the concrete input of that case: a master with views `V1`, `V2` and `V3` and two rows in `REF`, and a target with only table `T`. Under the present closing test the answer is yes and the run is cancelled. Under the new case the answer is no, the gate opens, and the run ends with "Banco Atualizado com Sucesso", three views and two rows in `REF`. A close handler that stopped the run regardless would fail at the stop request check, before the counts are even reached.

After the run has ended, the first case closes the window again. This time `close()` must return true and the number of questions must still be 1, because nothing is running any more. That also shows that the refusal leaves no state behind that blocks a later close.

The second case asks whether refusing leaves "Cancelar" usable. The isql gate would serve, but holding the worker during the comparison is cheaper and leaves a clear result: a run cancelled there generates no command, so the target must have none of the master's tables. The comparison test already holds at step 8 of `TUpdatePhase::Comparing` with a master of four small tables, and I use the same master and the same step.

That master is currently written inline in the comparison test. Since two new cases need the same four tables, I give it a name beside the other shared master, `kMasterWithFourTables`, and the comparison test takes it from there. The SQL text is identical, so the step numbers which that test relies on do not move.

In the second case the order matters. The worker is held, the close is refused, `Cancel` is clicked, and only then is the hold released. The run must end with "Atualização cancelada pelo operador." as its one message, the window must still be visible, and the count of `A1` to `A4` on the target must be 0. `VerifyASecondRunCompletes` then brings the count to 4. The hold fires once only, so it does not catch the second run.

The third case covers the preview, which the operator can also try to close over. A preview is a command of the same tab, so the question should come up for it as well, and refusing must let it finish. I check that the log gets the line "Visualizacao do script (nada foi aplicado):", that it has no "[CANCELADO]" text, that the result pane holds `CREATE TABLE A4`, that no message box came up and that the target is unchanged. I leave out the exact summary sentence, because its wording for a script without PSQL blocks still has to be checked.

Failure handling needs some care, because a test that stops early with a worker still held would hang in the window's destruction. In the gated case the `TAtExit` that releases the gate is declared after the window, so it runs first on the way out. In the other two the `TStageHold` is likewise declared after the window, and its destructor releases the worker. `AnswerYes` needs no reset, since the base class's `cleanup` replaces the recording dialogs after each test.

I also consider the session-end path, where the window closes without any question. It is a different contract with no answer to refuse, so it does not belong here. What these cases should pin down is narrow: a "Não" changes nothing about the command that is running, whether it is an update or a preview, and the operator keeps both the window and the means to cancel.

@@ -31,6 +31,11 @@
     "INSERT INTO REF VALUES (1);\nINSERT INTO REF VALUES (2);\n"
     "CREATE VIEW V1 AS SELECT ID FROM T;\nCREATE VIEW V2 AS SELECT NOME FROM T;\n"
     "CREATE VIEW V3 AS SELECT ID, NOME FROM T;\n";
+
+// Four tables a target lacks: enough steps for the comparison to be held at its second table.
+const char* const kMasterWithFourTables =
+    "CREATE TABLE A1 (X INTEGER);\nCREATE TABLE A2 (X INTEGER);\n"
+    "CREATE TABLE A3 (X INTEGER);\nCREATE TABLE A4 (X INTEGER);\n";
 
 // How many of the named tables the database has.
 std::string CountTables(const TTempDatabase& ADatabase, const std::string& ANames) {
@@ -51,6 +56,15 @@
     QCOMPARE(FDialogs.Messages, QStringList{"Banco Atualizado com Sucesso"});
     QVERIFY(AWindow.ClickAndWait(AWindow.Preview));
     QCOMPARE(PaneLines(AWindow.Log).last(), QString(kNothingToDo));
+  }
+
+  // Clicks "Atualizar Banco" and waits until the run has come to its isql batch, where a
+  // TIsqlGate holds it. False when it does not come that far in time.
+  static bool StartAndWaitForIsql(TUpdateWindow& AWindow) {
+    QTest::mouseClick(AWindow.Button, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] { return AWindow.Log->toPlainText().contains("bloco(s) PSQL via ISQL nativo"); },
+        kRunTimeoutMs);
   }
 
  private slots:
@@ -155,9 +169,7 @@
     });
 
     QSignalSpy finished(w.Tab, &TDatabaseTab::UpdateFinished);
-    QTest::mouseClick(w.Button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.Log->toPlainText().contains("bloco(s) PSQL via ISQL nativo"),
-                             kRunTimeoutMs);
+    QVERIFY(StartAndWaitForIsql(w));
     QTRY_VERIFY(Control<TRunStatusLine>(w.Window.get(), "lRunStatus")
                     ->Stage()
                     .startsWith("Executando PSQL 0/"));
@@ -183,9 +195,7 @@
   // Esc (Cancelar) while the comparison runs: it stops at its next step, writing no script,
   // and the run ends as cancelled; a second run completes the target.
   void CancelDuringTheComparisonStopsAtItsNextStep() {
-    TTempDatabase master(
-        "CREATE TABLE A1 (X INTEGER);\nCREATE TABLE A2 (X INTEGER);\n"
-        "CREATE TABLE A3 (X INTEGER);\nCREATE TABLE A4 (X INTEGER);\n");
+    TTempDatabase master(kMasterWithFourTables);
     TTempDatabase target("CREATE TABLE T (ID INTEGER);\n");
     TUpdateWindow w = NewWindow(master.Path(), target.Path());
     w.Window->show();
@@ -229,9 +239,7 @@
     w.Window->show();
 
     QSignalSpy finished(w.Tab, &TDatabaseTab::UpdateFinished);
-    QTest::mouseClick(w.Button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.Log->toPlainText().contains("bloco(s) PSQL via ISQL nativo"),
-                             kRunTimeoutMs);
+    QVERIFY(StartAndWaitForIsql(w));
     FDialogs.AnswerYes = true;
     QVERIFY(!w.Window->close());
     QCOMPARE(FDialogs.Questions.size(), 1);
@@ -250,6 +258,91 @@
     QCOMPARE(target.QueryText("SELECT COUNT(*) FROM REF"), std::string("0"));
   }
 
+  // "Não" to the question leaves the run alone: it goes on to its end, closing box included,
+  // and the window stays; once nothing runs, it closes without a question.
+  void DecliningToCloseLetsTheRunGoOnToItsEnd() {
+    TTempDatabase master(kMasterWithViewsAndRows);
+    TTempDatabase target("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n");
+    TIsqlGate gate(FFolder->Path());
+    TUpdateWindow w = NewWindow(master.Path(), target.Path(), "REF");
+    TAtExit releaseGate([&] { gate.Release(); });
+    w.Window->show();
+
+    QSignalSpy finished(w.Tab, &TDatabaseTab::UpdateFinished);
+    QVERIFY(StartAndWaitForIsql(w));
+    FDialogs.AnswerYes = false;
+    QVERIFY(!w.Window->close());
+    QCOMPARE(FDialogs.Questions.size(), 1);
+    QVERIFY(w.Window->isVisible());
+    // No stop was asked for, and the operator can still ask for one.
+    QVERIFY(w.Tab->IsUpdating());
+    QVERIFY(!w.Runner->StopRequested());
+    QVERIFY(w.Cancel->isEnabled());
+    QVERIFY(!w.Log->toPlainText().contains("Aguardando o fim da atualizacao"));
+
+    gate.Release();
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QCOMPARE(FDialogs.Messages, QStringList{"Banco Atualizado com Sucesso"});
+    QVERIFY(w.Window->isVisible());
+    QCOMPARE(CountTables(target, "'V1', 'V2', 'V3'"), std::string("3"));
+    QCOMPARE(target.QueryText("SELECT COUNT(*) FROM REF"), std::string("2"));
+
+    QVERIFY(w.Window->close());
+    QCOMPARE(FDialogs.Questions.size(), 1);
+  }
+
+  // A run kept by "Não" still stops on "Cancelar": it ends with its box and the window stays.
+  void ARunKeptByDecliningToCloseCanStillBeCancelled() {
+    TTempDatabase master(kMasterWithFourTables);
+    TTempDatabase target("CREATE TABLE T (ID INTEGER);\n");
+    TUpdateWindow w = NewWindow(master.Path(), target.Path());
+    w.Window->show();
+    TStageHold hold(w.Runner, TUpdatePhase::Comparing, 8);
+
+    QSignalSpy finished(w.Tab, &TDatabaseTab::UpdateFinished);
+    QTest::mouseClick(w.Button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(hold.Reached(), kRunTimeoutMs);
+    FDialogs.AnswerYes = false;
+    QVERIFY(!w.Window->close());
+    QCOMPARE(FDialogs.Questions.size(), 1);
+    QVERIFY(w.Cancel->isEnabled());
+    QTest::mouseClick(w.Cancel, Qt::LeftButton);
+    hold.Release();
+    QVERIFY(finished.wait(kRunTimeoutMs));
+
+    QCOMPARE(FDialogs.Messages,
+             QStringList{QString::fromUtf8("Atualização cancelada pelo operador.")});
+    QVERIFY(w.Window->isVisible());
+    QCOMPARE(CountTables(target, "'A1', 'A2', 'A3', 'A4'"), std::string("0"));
+    VerifyASecondRunCompletes(w);
+    QCOMPARE(CountTables(target, "'A1', 'A2', 'A3', 'A4'"), std::string("4"));
+  }
+
+  // The question comes up for a preview too; "Não" lets it show its script, applying nothing.
+  void DecliningToCloseLetsAPreviewFinish() {
+    TTempDatabase master(kMasterWithFourTables);
+    TTempDatabase target("CREATE TABLE T (ID INTEGER);\n");
+    TUpdateWindow w = NewWindow(master.Path(), target.Path());
+    w.Window->show();
+    TStageHold hold(w.Runner, TUpdatePhase::Comparing, 8);
+
+    QSignalSpy finished(w.Tab, &TDatabaseTab::UpdateFinished);
+    QTest::mouseClick(w.Preview, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(hold.Reached(), kRunTimeoutMs);
+    FDialogs.AnswerYes = false;
+    QVERIFY(!w.Window->close());
+    QCOMPARE(FDialogs.Questions.size(), 1);
+    hold.Release();
+    QVERIFY(finished.wait(kRunTimeoutMs));
+
+    QVERIFY(w.Window->isVisible());
+    QVERIFY(PaneLines(w.Log).contains("Visualizacao do script (nada foi aplicado):"));
+    QVERIFY(!w.Log->toPlainText().contains("[CANCELADO]"));
+    QVERIFY(w.Result->toPlainText().contains("CREATE TABLE A4"));
+    QVERIFY(FDialogs.Messages.isEmpty());
+    QCOMPARE(CountTables(target, "'A1', 'A2', 'A3', 'A4'"), std::string("0"));
+  }
+
   void ARunThatEndsWhileTheQuestionIsOpenLetsTheWindowClose() {
     TTempDatabase master(kMasterWithViewsAndRows);
     TTempDatabase target("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n");
@@ -258,9 +351,7 @@
     TAtExit releaseGate([&] { gate.Release(); });
     w.Window->show();
     QSignalSpy finished(w.Tab, &TDatabaseTab::UpdateFinished);
-    QTest::mouseClick(w.Button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.Log->toPlainText().contains("bloco(s) PSQL via ISQL nativo"),
-                             kRunTimeoutMs);
+    QVERIFY(StartAndWaitForIsql(w));
     // The run goes on to its end, closing box included, while the operator reads the question.
     FDialogs.WhileAsking = [&] {
       gate.Release();
